The tests of the positioned errors check the backtrace list only in part. For two frames they compare the caller text and a single coordinate each, so a frame that lost its path or its extent would still pass. The tests also do not check what an error keeps when no call is open, when its message is replaced after the base is built, or when the caller's list grows and shrinks afterwards. Backtraces tell users where a call came from, so please cover whole frames in these situations, and check that a copied error keeps its type, range and frames. Existing checks must stay.

The existing checks on a caught error look at four things in the frames of its backtrace list, besides its size: the caller of the first frame, the line of the first frame, the caller of the second frame and the column of the second frame. A frame carries a whole Source_Range, though, with a path, a source pointer, a file index and an extent besides the line and column. None of those is compared for a frame. The errors print positions from these ranges, so the gap sits in the part that a user eventually reads.

A concrete case shows the weakness. Suppose the second frame comes back with an empty caller and column 2, but its extent is zeroed on the way into the error. Under the present lines, `caller` equals "", `span.point.column` equals 2u, and the test passes. With a comparison of the whole frame, the mismatch in `extent.column` is reported, and so would be a lost path or a different source pointer.

The file already has the right tool for one range: `expect_same_range` compares field by field, with the path compared as text. What is missing is the same thing for a list. I add `expect_same_frames`, which compares the sizes, then the caller of each frame, and hands each frame's range to `expect_same_range`. That way the list comparison follows the range comparison if the latter ever gains a field.

The size check in that helper has to be an ASSERT, because the loop indexes both lists. In a void helper a failed ASSERT returns from the helper alone, so the calling test carries on with its remaining checks. The helper puts the frame's index into a SCOPED_TRACE, since all frames are compared by the same lines and a bare failure in `expect_same_range` would not say which frame is wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

I considered defining an equality operator for frames and comparing the lists with one EXPECT_EQ. That would be shorter, but a failure would then only say that two lists differ, probably as a dump of bytes. It would also compare paths by address unless I wrote the operator with care. Field-by-field checks fit the way this file already reports range differences.

In the test that throws each class, I keep the literal checks and call the helper after them. The literals are worth keeping: they pin the actual texts and numbers, whereas a comparison against a freshly built list would also pass if the frame's own constructor dropped the caller on both sides. The two kinds of check therefore complement each other.

The empty list needs its own test. It is a normal input, because `raise_syntax_error` throws an InvalidSyntax with an empty backtrace list whenever no call is being traced. The new test builds one error each of Base, InvalidQuor, InvalidSyntax, NestingLimitError and QuorValueError with an empty list, and expects `backtraces()` to be empty and the range to be the given one. A class that appended a frame for its own position would fail there.

For this test I construct the errors directly and walk over pointers to Base, instead of adding more throwing cases. Throwing and catching by reference to the base is exercised by the existing test, and here only the stored state matters. The trace of each round is the error's own `what()`, which differs among the five, so a failure names the class well enough. QuorValueError takes the list as its first argument while the others take the range first, so including it also covers that other order.

Replacing_Error is the next gap. Its constructor always passes `Backtraces()` and its test builds it at line 0, column 0, so the test could not notice a lost line, column or list even if it looked. I let the constructor take the frames as well, and the test builds the error at line 1, column 3 with two frames. After the two `what()` checks it expects the type "Error", that range and those frames.

With two parameters the constructor no longer needs `explicit`, since the implicit conversion from a single Source_Range is gone. The class is local to the tests, so no other code depends on that signature. The assignment to `message` in the body stays as it is, and with it the point of the class: the base is complete before the new text arrives.

The running list matters too. The compile context owns one backtrace list, every call that is entered appends a frame to it, and the frame is removed when the call returns. An error must therefore keep the frames of the moment it was made. Clearing the list once, as the ownership test does, shows independence from one change, but not that errors made at successive depths each keep their own state.

The new test for this starts with an empty `traces` and makes an error, appends the first frame and makes a second error, then appends the second frame and makes a third. Afterwards it pops both frames, so `traces` is empty again. The three errors must then hold zero, one and two frames respectively. If an error referred to the shared list instead of copying it, the second and third would show zero frames and the size check in the helper would fail. The middle error is a QuorValueError, so the test does not rest on InvalidSyntax alone.

The ownership test ends with the copy that outlives its original. It checks the message, the number of frames and the caller of the first frame. I extend it with the type "Error", the range at line 0, column 0 that the original was given, and the full frames. By then the original has been reset and the caller's list cleared, so whatever the copy returns has to be its own. A check on the original just before the copy would add little, because a frame damaged there would also reach the copy.

All of these expectations follow from the classes' declared behaviour: they take the list by value, keep it, and return it through `backtraces()`. Nothing in the library needs to change. Of the library I only use calls that the file already makes, plus `empty`, `push_back` and `pop_back`, which Backtraces offers because it is a std::vector of Trace_Frame. The errors whose messages are built from syntax-tree nodes stay out of these tests, since they would need nodes to be constructed first.

@@ -2,6 +2,7 @@
 // list each error keeps.
 #include "exceptions.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,7 +42,7 @@
 public:
   // The base is complete before the new text is assigned, so what() has to read the message when
   // called instead of a text fixed during construction.
-  explicit Replacing_Error(const Source_Range& span) : Base(span, Backtraces()) {
+  Replacing_Error(const Source_Range& span, const Backtraces& frames) : Base(span, frames) {
     message = "built after the base";
   }
 };
@@ -56,6 +57,19 @@
   EXPECT_EQ(actual.source, expected.source);
   EXPECT_EQ(actual.extent.line, expected.extent.line);
   EXPECT_EQ(actual.extent.column, expected.extent.column);
+}
+
+// Compares two backtrace lists frame by frame, each with its caller and its whole range.
+void expect_same_frames(const Backtraces& actual, const Backtraces& expected) {
+  // Leaves only this function when the sizes differ, before the indexing below could read past
+  // the shorter list; the calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The same lines check every frame, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(actual[i].caller, expected[i].caller);
+    expect_same_range(actual[i].span, expected[i].span);
+  }
 }
 
 TEST(PositionedErrors, KeepMessageTypeRangeAndBacktraces) {
@@ -107,16 +121,71 @@
       EXPECT_EQ(error.backtraces()[0].span.point.line, 0u);
       EXPECT_EQ(error.backtraces()[1].caller, "");
       EXPECT_EQ(error.backtraces()[1].span.point.column, 2u);
+      // The literals above pin single fields; this covers the rest of each frame's range.
+      expect_same_frames(error.backtraces(), two_frames());
     }
   }
 }
 
+// An error raised while no call is open has no frames, and must not make up one of its own.
+TEST(PositionedErrors, KeepAnEmptyBacktraceList) {
+  const Source_Range span = range_at(2, 0);
+  const Backtraces none;
+  const Exception::Base base(span, none);
+  const Exception::InvalidQuor quor(span, none, "Invalid CSS");
+  const Exception::InvalidSyntax syntax(span, none, "nested selectors");
+  const Exception::NestingLimitError nesting(span, none, "Code too deeply neested");
+  // Takes the list before the range, unlike the others.
+  const Exception::QuorValueError value(none, span, Typed_Operation_Error());
+
+  const Exception::Base* const errors[] = {&base, &quor, &syntax, &nesting, &value};
+  for (const Exception::Base* error : errors) {
+    // The messages all differ, so each one tells its class.
+    SCOPED_TRACE(error->what());
+    EXPECT_TRUE(error->backtraces().empty());
+    expect_same_range(error->span(), span);
+  }
+}
+
 TEST(PositionedErrors, WhatAnswersAMessageReplacedAfterTheBaseWasBuilt) {
-  const Replacing_Error error(range_at(0, 0));
+  const Replacing_Error error(range_at(1, 3), two_frames());
   EXPECT_STREQ(static_cast<const std::exception&>(error).what(), "built after the base");
   // The standard runtime error keeps the text it was constructed with, so this passes only if
   // what() is overridden to answer with the replaced message.
   EXPECT_STREQ(static_cast<const std::runtime_error&>(error).what(), "built after the base");
+  // Only the message is replaced; everything else stays as the base received it.
+  EXPECT_EQ(error.error_type(), "Error");
+  expect_same_range(error.span(), range_at(1, 3));
+  expect_same_frames(error.backtraces(), two_frames());
+}
+
+// The list of a running compile grows with each call and shrinks when the call returns, so
+// errors made from it at different depths must each keep the frames of their own moment.
+TEST(PositionedErrors, KeepTheBacktracesOfTheMomentTheyWereMade) {
+  const Source_Range span = range_at(1, 5);
+  const Backtraces frames = two_frames();
+  Backtraces traces;
+  const Exception::InvalidSyntax outside(span, traces, "outside any call");
+  traces.push_back(frames[0]);
+  const Exception::QuorValueError outer(traces, span, Typed_Operation_Error());
+  traces.push_back(frames[1]);
+  const Exception::InvalidSyntax inner(span, traces, "in the inner call");
+  // Both calls return, which leaves the shared list as empty as it was at the start.
+  traces.pop_back();
+  traces.pop_back();
+
+  {
+    SCOPED_TRACE("outside any call");
+    expect_same_frames(outside.backtraces(), Backtraces());
+  }
+  {
+    SCOPED_TRACE("in the outer call");
+    expect_same_frames(outer.backtraces(), Backtraces{frames[0]});
+  }
+  {
+    SCOPED_TRACE("in the inner call");
+    expect_same_frames(inner.backtraces(), frames);
+  }
 }
 
 TEST(PositionedErrors, KeepTheirOwnCopyOfTheBacktraceList) {
@@ -137,6 +206,9 @@
   EXPECT_EQ(copy.what(), message);
   ASSERT_EQ(copy.backtraces().size(), 2u);
   EXPECT_EQ(copy.backtraces()[0].caller, ", in mixin `m`");
+  EXPECT_EQ(copy.error_type(), "Error");
+  expect_same_range(copy.span(), range_at(0, 0));
+  expect_same_frames(copy.backtraces(), two_frames());
 }
 
 } // namespace
